In the settings control tests, the case that reads the parameters file on another thread makes the window thread save without any pause. Each turn rewrites parameters.xml even when no message is waiting, so the test burns processor and disk time and competes with the reader for the file. The window thread should rest briefly between saves, yet answer the reader's control updates as soon as they arrive and stop promptly when the reader finishes. Saving during the read, the 60-second limit and the existing checks must stay. Also cover a value shown from another thread while the window thread is only waiting.

The hot path here is the loop in ReadingTheFileOnAnotherThreadShowsValuesWhileTheWindowThreadSaves. Until the reader sets done, the window thread calls gf_saveBoolParameter(AEROWINX), empties its message queue with PeekMessageW and starts again. PeekMessageW returns at once when the queue is empty, so a turn with no message leads straight into another save. The number of saves therefore depends on how fast the machine is, not on what the test needs.

Those saves are expensive. I know that every save of parameters.xml is a load, change and store under parametersMutex, and that the store writes a temporary file which then replaces the real one. The loop releases that mutex and asks for it again almost immediately. A std::mutex makes no promise of fairness, so the reader can probably lose that race several times in a row. The main cost of the test is then work that delays the very thread it is waiting for.

Message latency suffers in the same way. Suppose the reader sends the update that puts 120 into the MAX_LIVE field just after PeekMessageW has found the queue empty. Today the window thread is already on its way into another save, and the reader stays blocked until that save ends and PeekMessageW runs again. With a wait in that position, the sent message wakes the window thread at once, the field gets its 120, and the next save follows.

A plain Sleep(1) between turns would cut the number of saves, but a sleeping thread does not answer sent messages, so the reader would be blocked for the whole sleep. Waiting only on the reader's thread would be worse, because the reader needs this thread to answer it. The call that fits is MsgWaitForMultipleObjectsEx: it returns when a handle is signalled, when input of the chosen kinds is present, or when the time runs out. QS_ALLINPUT includes messages sent from other threads, and MWMO_INPUTAVAILABLE also makes it return for input that was already in the queue before the call.

For the end of the work I need something that can be waited on, which std::atomic<bool> is not in this context. I use a manual-reset event that the fixture creates in SetUp and closes in TearDown. The worker signals it as its last step, and the wait reports it by returning WAIT_OBJECT_0. An event is a better choice than std::thread::native_handle, whose type depends on the library's thread implementation. The atomic flag then has no remaining purpose, and neither does the direct include of the atomic header.

I put one wait and the draining of the queue into a small helper, lf_answerMessages, which returns whether the worker has finished. It drains after every wait, including the one that reports the event, so a message posted just before the signal is still dispatched. It deliberately does not keep looping until its time is up. If it did, a series of control updates could all be answered within one pause, and the test would lose the saves that fall between them today. With a single wait per call, each answered batch is followed by another save unless the reader is done.

The pause is 1 millisecond. The system timer may stretch that, but it only runs out while the reader is busy with its own work, since a message or the event ends the wait early. A longer real pause therefore does not hold the reader up. There will be fewer saves than today, and that is the point. The first save still starts right after the thread is created, and others follow during the read, so a lock held across a control update can still show up as a deadlock.

The loop condition keeps both exits. If the reader signals during the third pause, finished becomes true and there is no fourth save. If the two threads block each other through the mutex and a sent message, the window thread can be stuck inside the save itself, which the tick deadline cannot interrupt, either now or afterwards. The deadline does cover a reader that never finishes while the window thread keeps turning, and the assertion with its message stays for that case. One small difference is that at least one save now always happens, because the finish is only tested after a save.

The pause only works if waiting really answers the other thread, so I want a case that isolates this. A second thread calls gf_showIntParameter for a setting whose value is 30 and then signals the event, while the window thread makes no saves and only waits, up to 1000 milliseconds at a time within the same 60-second limit. The field must then read "30". If the wait ignored sent messages, each turn would probably last the full second before the drain caught up.

I do not pin a number of saves or a duration in either case, since both depend on the machine and would make the tests flaky. The checks that matter are the ones already in place: the reader finishes, and LOG, MAX_LIVE and BLOCK_CALLSIGN show what the file holds.

@@ -12,7 +12,6 @@
 #include "foundation/settingdisplay.h"
 #include "foundation/winstring.h"
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,6 +45,20 @@
 }
 
 bool lf_checked(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Rests until a message arrives, the event is set or the time is over, then handles the messages
+// that are there. True when the event is set. It waits only once, so that a caller can do work of
+// its own between two batches of messages.
+bool lf_answerMessages(HANDLE finished, DWORD milliseconds)
+{
+    // QS_ALLINPUT includes messages sent by other threads, whose senders are blocked until then.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &finished, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    return woken == WAIT_OBJECT_0;
+}
 
 // A hidden parent window standing in for the main window.
 class SettingControls : public ParametersTest {
@@ -56,10 +69,17 @@
         parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 880, 516, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
+        workerDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(workerDone, nullptr);
     }
     // Destroying the parent also destroys every control created on it.
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override
+    {
+        DestroyWindow(parent);
+        CloseHandle(workerDone);
+    }
     HWND parent = nullptr;
+    HANDLE workerDone = nullptr; // set by a test's second thread as its last step
     HINSTANCE instance = GetModuleHandleW(nullptr);
 };
 } // namespace
@@ -153,6 +173,27 @@
     EXPECT_EQ(fileValues()["SIM_INSTALL_PATH"], "D:\\Prepar3D v5");
 }
 
+TEST_F(SettingControls, AWaitingWindowThreadShowsAValueFromAnotherThread)
+{
+    GuiIntParameter number("NUMBER", 30, 0, 100, 40030, 371);
+    subclassed = {&number};
+    gf_createEdit(number, parent, instance, 217, 34, lf_countingEditProc);
+
+    // This thread does nothing but wait, so the wait itself has to answer the other thread.
+    std::thread worker([&] {
+        gf_showIntParameter(number);
+        SetEvent(workerDone);
+    });
+    const ULONGLONG giveUp = GetTickCount64() + 60000;
+    bool finished = false;
+    while (!finished && GetTickCount64() < giveUp)
+        finished = lf_answerMessages(workerDone, 1000);
+    ASSERT_TRUE(finished) << "the waiting window thread does not answer the other thread";
+    worker.join();
+
+    EXPECT_EQ(lf_text(number.window), "30");
+}
+
 TEST_F(SettingControls, ReadingTheFileOnAnotherThreadShowsValuesWhileTheWindowThreadSaves)
 {
     gf_createCheckBox(LOG, parent, instance, 652);
@@ -163,22 +204,21 @@
 
     // The reader runs on the start-up thread; its control updates are messages to this
     // thread, which meanwhile keeps saving a setting as a click on a check box would.
-    std::atomic<bool> done{false};
-    // gf_readParameters runs off the window thread while the loop below pumps messages between
-    // saves. The 60-second tick deadline turns a deadlock into a failed assertion instead of a
-    // hung run.
+    // gf_readParameters runs off the window thread while the loop below answers messages between
+    // saves. The 60-second tick deadline ends the loop with a failed assertion when the reader
+    // does not finish.
     std::thread reader([&] {
         gf_readParameters(gf_parameterLists());
-        done = true;
+        SetEvent(workerDone);
     });
     const ULONGLONG giveUp = GetTickCount64() + 60000;
-    while (!done && GetTickCount64() < giveUp) {
+    bool finished = false;
+    while (!finished && GetTickCount64() < giveUp) {
         gf_saveBoolParameter(AEROWINX);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        // The short rest leaves the file to the reader; a message or the reader's end cuts it short.
+        finished = lf_answerMessages(workerDone, 1);
     }
-    ASSERT_TRUE(done.load()) << "the reader and the window thread wait for each other";
+    ASSERT_TRUE(finished) << "the reader and the window thread wait for each other";
     reader.join();
 
     EXPECT_FALSE(lf_checked(LOG.window));
